Several door setup tests read fields of the setup that `decideSetup()` returns without checking that the run was accepted. This affects the charset and line-end, limits, socket-warning and directory tests. A refused run whose setup holds default values can satisfy an expectation such as "no warnings" or "empty directory", so a wrong refusal may pass unnoticed. Where it does fail, the output shows a mismatched field and hides the refusal. These tests should fail on an unexpected error, show its message and name the case. Every value they expect today must stay pinned.

`decideSetup()` returns a `DoorSetupResult`, which carries both a `setup` and an `error`. The `error` is a one-line message that starts with "gagspinner: ", and it is empty when the run is accepted. The setup only means something in that second case. The checks I am looking at go straight to `r.setup` or `.setup` and never look at `error`, so they cannot tell a setup that was decided from one that merely came along with a refusal.

This matters because several expected values are also the values a fresh `DoorSetup` has. In that struct `warnings` and `directory` start empty, the two limits start as `nullopt`, and the encoder's `utf8`, `crlf` and `clearOnFormFeed` start as false. Whether a refused result really leaves these fields untouched depends on the implementation, but the header promises nothing either way. A test should not rely on that, so the sound order is to check `error` first and the fields afterwards.

The directory test shows the gap most plainly. With `options.directory` unset, it expects `setup.directory` to be "". Suppose a future change makes `decideSetup()` refuse a plain local pipe and return some "gagspinner: " message with an untouched setup. Under the present lines `""` equals `""` and that check passes. The two later checks would report that "" is not "/bbs/doors/gag/", which points at the separator logic and not at the refusal. Under the new lines the first row stops at `ASSERT_EQ(r.error, "")`, and the failure shows the message together with the row name "no --dir".

The three quiet warning checks have the same weakness in a stronger form, because each one only asks whether `setup.warnings` is empty. Take `doorSys`, which has type 2, handle 5 and the format `kDoorSys`, with a terminal on standard input. If that run were wrongly refused with an untouched setup, `warnings.empty()` would be true and the check would pass, although the door could not run at all. With the error asserted first, the same result fails under the name "DOOR.SYS's COM0:SOCKET5 leaves nothing to point at". For an accepted run both forms ask the same question and give the same answer.

The piped case, `fifo`, is less exposed, since it expects a full warning text that a default setup would not hold. It still needs the assertion. The advice only makes sense when the door goes ahead, and a result that held both the warning and an error would satisfy the present comparison. Asserting that `fifo.error` is empty pins down that this is a warning and not a refusal.

In the charset and limits loops the fields are compared with each row's columns. A row that expects no UTF-8 and no CR LF, or a row that expects no limit of either kind, matches the defaults and could pass on a refusal. Other rows would fail, but with a bare mismatch of a flag or a number. One assertion at the top of the comparisons covers every row of each table. The check after the limits loop expects 300 seconds for a caller on a socket, so a default setup would already fail it. There I keep the result in a local, so that the error can be asserted and printed before the limit is compared.

I considered a shared helper that calls `decideSetup()`, checks the error and returns the setup. A fatal assertion needs a function returning void, so the helper would need an output parameter or a non-fatal check, and its failures would be reported at the helper's line unless it added a trace. Asserting in place with `ASSERT_EQ` and the row's name is simpler and keeps the message next to the values it guards.

For the quiet warning checks and the directory checks, asserting in place would mean a separate local and an extra assertion for each of three calls. Both groups vary only in their inputs and expected values, so I put each into a small table of named rows with one loop. The names of the quiet rows are the texts the checks stream today, so their failure output stays recognisable. The comment about `doorSys` still holds, because that drop file is built just before the table and still differs from the warned terminal case only in its format.

`ASSERT_EQ` ends the whole test function, so one refused row hides the rows after it. I accept that, because the remaining fields of a refused result are not worth comparing and the first message names the cause. With a non-fatal check, every field of that row that did not match would add a misleading mismatch. The comment in the directory test speaks of an empty directory, while the input is really a missing option, so I word it in terms of `--dir`.

Nothing about the program changes, and no expected value does either. The inputs are ordinary ones: pipes, terminals, a caller's socket on both standard descriptors, and drop files naming either socket 5 or no socket. None of them matches a refusal I know of, so the added assertions should hold with `decideSetup()` as it stands. No new include is needed, since `std::vector`, `std::string` and `std::optional` are already in use here.

@@ -163,6 +163,9 @@
     HostOptions options;
     options.charset = c.charset;
     const DoorSetupResult r = decideSetup(options, c.drop, c.around);
+    // Checked first, since a row that expects the encoder's defaults could otherwise pass on a
+    // refused run.
+    ASSERT_EQ(r.error, "") << c.name;
     EXPECT_EQ(r.setup.encoding.utf8, c.utf8) << c.name;
     EXPECT_EQ(r.setup.encoding.crlf, c.crlf) << c.name;
     // Clearing on a form feed has no column of its own, as it is expected to go together with CR
@@ -261,14 +264,16 @@
     options.idleLimitSeconds = c.idleOption;
     options.timeLimitMinutes = c.timeOption;
     const DoorSetupResult r = decideSetup(options, c.drop, pipe());
+    ASSERT_EQ(r.error, "") << c.name;
     EXPECT_EQ(r.setup.idleLimitSeconds, c.idle) << c.name;
     EXPECT_EQ(r.setup.timeLimitMinutes, c.time) << c.name;
   }
   Surroundings inetd = pipe();
   inetd.stdinIsSocket = inetd.stdoutIsSocket = true;
   // No drop file is involved here, so the idle default must follow from the socket alone.
-  EXPECT_EQ(decideSetup(HostOptions{}, std::nullopt, inetd).setup.idleLimitSeconds, 300)
-      << "a caller on a socket without a drop file";
+  const DoorSetupResult caller = decideSetup(HostOptions{}, std::nullopt, inetd);
+  ASSERT_EQ(caller.error, "") << "a caller on a socket without a drop file";
+  EXPECT_EQ(caller.setup.idleLimitSeconds, 300) << "a caller on a socket without a drop file";
 }
 
 // DOOR32.SYS as a board wrote it: comm type, line 2 as written, the board's name.
@@ -341,33 +346,53 @@
             std::vector<std::string>{
                 "gagspinner: door32.sys names socket 5, but standard input is a terminal" + advice});
   const DoorSetupResult fifo = decideSetup(HostOptions{}, door32(2, 5), withStdin(Stdin::kPipe));
+  ASSERT_EQ(fifo.error, "");
   EXPECT_EQ(fifo.setup.warnings,
             std::vector<std::string>{
                 "gagspinner: door32.sys names socket 5, but standard input is a pipe" + advice});
 
-  EXPECT_TRUE(decideSetup(HostOptions{}, door32(2, 5), withStdin(Stdin::kDevNull))
-                  .setup.warnings.empty())
-      << "a socket door proper";
-  EXPECT_TRUE(decideSetup(HostOptions{}, door32(2, -1), withStdin(Stdin::kTerminal))
-                  .setup.warnings.empty())
-      << "type 2 without a socket: the pty";
   // Same type, handle and terminal as the first case above, which did warn. The format is the one
   // difference, so it must be what silences the advice.
   DropFile doorSys = door32(2, 5);
   doorSys.format = DropFormat::kDoorSys;
-  EXPECT_TRUE(decideSetup(HostOptions{}, doorSys, withStdin(Stdin::kTerminal)).setup.warnings.empty())
-      << "DOOR.SYS's COM0:SOCKET5 leaves nothing to point at";
+  struct Case {
+    const char* name;
+    DropFile drop;
+    Stdin in;
+  };
+  // No warning only counts when the run goes ahead: a refused one could have an empty list too.
+  const Case quiet[] = {
+      {"a socket door proper", door32(2, 5), Stdin::kDevNull},
+      {"type 2 without a socket: the pty", door32(2, -1), Stdin::kTerminal},
+      {"DOOR.SYS's COM0:SOCKET5 leaves nothing to point at", doorSys, Stdin::kTerminal},
+  };
+  for (const Case& c : quiet) {
+    const DoorSetupResult r = decideSetup(HostOptions{}, c.drop, withStdin(c.in));
+    ASSERT_EQ(r.error, "") << c.name;
+    EXPECT_TRUE(r.setup.warnings.empty()) << c.name;
+  }
 }
 
 TEST(DoorSetup, DirectoryGetsItsSeparator) {
-  HostOptions options;
-  // An empty directory stays empty, since a lone slash would mean the root directory. Otherwise
-  // the result ends in one slash, whether or not the option already had it.
-  EXPECT_EQ(decideSetup(options, std::nullopt, pipe()).setup.directory, "");
-  options.directory = "/bbs/doors/gag";
-  EXPECT_EQ(decideSetup(options, std::nullopt, pipe()).setup.directory, "/bbs/doors/gag/");
-  options.directory = "/bbs/doors/gag/";
-  EXPECT_EQ(decideSetup(options, std::nullopt, pipe()).setup.directory, "/bbs/doors/gag/");
+  struct Case {
+    const char* name;
+    std::optional<std::string> option;
+    const char* directory;
+  };
+  // Without --dir the prefix stays empty, since a lone slash would mean the root directory.
+  // Otherwise the result ends in one slash, whether or not the option already had it.
+  const std::vector<Case> cases = {
+      {"no --dir", std::nullopt, ""},
+      {"--dir without a slash", "/bbs/doors/gag", "/bbs/doors/gag/"},
+      {"--dir with a slash", "/bbs/doors/gag/", "/bbs/doors/gag/"},
+  };
+  for (const Case& c : cases) {
+    HostOptions options;
+    options.directory = c.option;
+    const DoorSetupResult r = decideSetup(options, std::nullopt, pipe());
+    ASSERT_EQ(r.error, "") << c.name;
+    EXPECT_EQ(r.setup.directory, c.directory) << c.name;
+  }
 }
 
 }  // namespace
